The first texture test has grown into a catch-all: registry names, failed files, texel placement, written pixels and refused formats run in one body, so one fatal failure hides the checks after it. Give each of these behaviours a test of its own without losing a check. Also pin down what is loose today: a failed file loads once a reload is asked for, unloading everything empties the registry, texels land correctly for each row padding in read-only and writable textures, written pixels keep their positions and show only after an update, and a nearest filter takes a picture out of its atlas page.

The name of the first test already shows the problem: it promises one entry per name, no retry of a failed file, nothing drawn for it, every texel and every written pixel. All of that runs in one body on one manager. `ASSERT_EQ` on saving the palette file, `ASSERT_NE` on the pitch and `ASSERT_TRUE` on `Update` each end the whole test, so a failure in one subject silently skips the subjects behind it. If the pitch assertion fails, for example, neither byte order of written pixels nor the 16-bit refusal is checked at all.

I split the body along the subjects its comments already mark: names and reloads, the failed file, files that draw nothing, texel placement, written pixels, and 16-bit pixels. The fixture already gives each test its own `folder` and `manager`, so a shorter body needs no extra setup beyond loading its own picture. The existing assertions move along, apart from the solid-fill one, which gives way to a stricter form.

The alternative is to keep one body and wrap the subjects in `SCOPED_TRACE` or turn the fatal assertions into `EXPECT`. That does not work well, because some of them guard what follows: without a usable surface the pitch cannot be read. Separate tests keep the guards and confine their effect to one subject.

The subjects are also tied together through the window. The 20 by 20 drawing of written pixels goes over the earlier 50 by 40 one, and only the 16-bit part calls `glClear` first. A texture that draws nothing can therefore leave older pixels to be read. I let `Show` clear the colour buffer before it draws, which makes the separate `glClear` calls in the 16-bit part and in the atlas test's `frame` redundant. Checks that expect zero lit pixels keep their meaning, since they ask whether this one drawing lights anything.

In the registry test I add that two names give a count of two, and that the unloaded name is no longer found. `UnloadAll` gets a short test of its own. It loads a 4 by 4 picture, rewrites the file as 16 by 8 and unloads everything. The count must then be 0, the lookup must give -1, and the next request must report width 16. A registry that kept the old entry would report 4.

For the failed file, the present lines check that a second request returns the same pointer and that the error does not appear again in the log. They do not cover the other half of the manager's contract, which is that the entry stays failed until a reload is asked for. The new lines write the missing file afterwards, ask normally and expect the same unloaded entry, then ask with the reload flag and expect a loaded picture that draws red. The count stays at 1, so the reload takes over the entry instead of adding a second one. I do not touch `missing` after the reload, because a reload request ends the life of the old pointer.

The part about the palette image and the missing file only checks that nothing is lit, although its comment also says that the palette image is not loaded. I check `loaded` for both names next to the lit-pixel count. This separates a refused picture from one that is accepted but happens to come out black.

The texel check uses a single width of 5. At three bytes a pixel that is 15 bytes, which a 4-byte row alignment pads by one. Widths 6 and 7 give 18 and 21 bytes and so need two and three bytes of padding. I run all three, because an upload that gets only one padding size right passes today. Each width is loaded read-only and then writable, as the two keep their pixels differently: a read-only texture frees its surface after the upload, so the pitch assertion can apply only to the writable one. The entry is unloaded after each pass so that the next pass really loads the file again.

Width 7 forces a small change to the colour formula. With red as `40 * x + 40`, column 6 gives 280, which no longer fits in eight bits and spills past the red byte, so the comparison would fail for a reason unrelated to textures. With `30 * x + 40` the largest red is 220, and blue, `200 - 30 * x`, goes down to 20. Neighbouring columns still differ by 30 levels in both channels, so a shifted row remains obvious.

The written-pixel check is the loosest one. It fills the 2 by 2 surface with a single colour and reads only the pixel at (10, 10). In the RGBA round every texel is 0x0AC81E, so an upload that swapped the rows or columns would still return 0x0AC81E and pass. The new lines give the four texels four colours and read the middle of each. In the same round the lower left texel is 0x1E5AF0. With swapped rows the pixel at (5, 15) would read 0x0AC81E, and the check fails as it should.

The second round, blue first, uses the same four colours with the rows exchanged, so an `Update` that quietly uploads nothing cannot pass on what the first round left in the texture. I also check `PixelWidth` and `PixelHeight` after the swap from a 5 by 4 picture to a 2 by 2 surface, since sprites are meant to see the kept surface's size.

One more property belongs to this test: a changed pixel must not show until `Update` is called. I write white into the lower right texel, draw, and expect the old colour, then update, draw, and expect 0xFFFFFF. Pixels are written through the surface pointer with `SDL_MapRGBA`, which respects whichever masks the surface has, so one writer serves both byte orders.

The 16-bit test now starts from its own picture. It first confirms that this picture lights something, so that the later count of zero shows that the refusal stopped the drawing and not that the texture never drew. In the atlas test I record the page's texture name and compare it after each filter change. A smooth picture must still use the page and a nearest one must not. The comparison of the frames alone would not notice a picture that stayed in the page and happened to look right.

All of these expectations rest on what the texture and manager interfaces already promise, so the engine should need no change. I deliberately do not require that the failed load's error text appears at the start of the log, because the existing check only excludes a second occurrence and I would have to confirm the exact wording first. What remains is to run the suite on the virtual display the GL tests use.

@@ -21,7 +21,9 @@
 
 class TextureTest : public GLTest {
 protected:
+    // Draws the texture at the top left corner, alone on a black window.
     static void Show(CTexture* t, double w, double h) {
+        glClear(GL_COLOR_BUFFER_BIT);
         CImageSprite sprite(nullptr);
         sprite.SetTexture(t);
         sprite.SetSize(w, h);
@@ -34,12 +36,15 @@
     CTextureManager manager;
 };
 
-TEST_F(TextureTest, OneEntryPerNameAFailedFileIsNeitherRetriedNorDrawnAndEveryTexelAndWrittenPixelShows) {
+// Names that differ only in case share one entry, which a reload keeps in its place; unloading one
+// moves the later entries up.
+TEST_F(TextureTest, OneEntryPerNameWhichAReloadKeepsInItsPlace) {
     const std::string file = WriteSolidBmp(folder.File("red.bmp"), 4, 4, 0xFF0000);
     WriteSolidBmp(folder.File("other.bmp"), 4, 4, 0xFF0000);
     CTexture* red = manager.GetTexture(folder.File("RED.BMP"));
     EXPECT_EQ(manager.GetTexture(file), red);
     manager.GetTexture(folder.File("other.bmp"));
+    EXPECT_EQ(manager.Count(), 2);
 
     // A reload takes the changed file into the same place of the registry.
     WriteSolidBmp(file, 16, 8, 0x00FF00);
@@ -49,7 +54,22 @@
 
     manager.UnloadTexture(folder.File("Red.bmp"));
     EXPECT_EQ(manager.FindTexture(TextureName(folder.File("other.bmp"))), 0);
-
+    EXPECT_EQ(manager.FindTexture(TextureName(file)), -1);
+}
+
+// Nothing is left after UnloadAll, so the next request reads the file as it is then.
+TEST_F(TextureTest, UnloadAllEmptiesTheRegistry) {
+    const std::string file = WriteSolidBmp(folder.File("red.bmp"), 4, 4, 0xFF0000);
+    EXPECT_EQ(manager.GetTexture(file)->width, 4);
+    WriteSolidBmp(file, 16, 8, 0x00FF00);
+    manager.UnloadAll();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.FindTexture(TextureName(file)), -1);
+    EXPECT_EQ(manager.GetTexture(file)->width, 16);
+}
+
+// The entry of a file that failed to load is handed out again as it is until a reload is asked for.
+TEST_F(TextureTest, AFailedFileIsNotRetriedUntilAReload) {
     CTexture* missing = nullptr;
     const std::string log = Logged([&] {
         missing = manager.GetTexture(folder.File("missing.bmp"));
@@ -58,52 +78,121 @@
     const std::string error = "ERROR in class CTexture: Failed to load texture from " +
                               TextureName(folder.File("missing.bmp")) + ", SDL reports: ";
     EXPECT_EQ(log.find(error, 1), std::string::npos) << "loaded twice:\n" << log;
-
-    // A palette image is neither loaded nor drawn (oversized pictures: the bad-input catalogue's cases).
+    EXPECT_FALSE(missing->loaded);
+
+    // The file turns up later.
+    const std::string late = WriteSolidBmp(folder.File("missing.bmp"), 4, 4, 0xFF0000);
+    EXPECT_EQ(manager.GetTexture(late), missing);
+    EXPECT_FALSE(missing->loaded);
+    CTexture* found = manager.GetTexture(late, true, true);
+    ASSERT_TRUE(found->loaded);
+    EXPECT_EQ(manager.Count(), 1);
+    found->SetSmooth(false);
+    Show(found, 50, 50);
+    EXPECT_EQ(Rgb(Pixel(25, 25)), 0xFF0000u);
+}
+
+// Neither a missing file nor a palette image is loaded or drawn (oversized pictures: the bad-input
+// catalogue's cases).
+TEST_F(TextureTest, AFileThatCannotBeLoadedDrawsNothing) {
     SDL_Surface* palette = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
     ASSERT_EQ(SDL_SaveBMP(palette, folder.File("palette.bmp").c_str()), 0);
     SDL_FreeSurface(palette);
     Logged([&] {
         for (const char* name : {"missing.bmp", "palette.bmp"}) {
-            Show(manager.GetTexture(folder.File(name)), 50, 50);
+            CTexture* t = manager.GetTexture(folder.File(name));
+            EXPECT_FALSE(t->loaded) << name;
+            Show(t, 50, 50);
             EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 0) << name;
         }
     });
-
-    const int w = 5, h = 4;
+}
+
+// Every texel shows at its place, however many bytes pad the rows of the decoded picture and
+// whether or not the texture keeps its surface.
+TEST_F(TextureTest, EveryTexelShowsWhateverThePaddingOfTheRows) {
+    const int h = 4;
     auto colour = [](int x, int y) {
-        return static_cast<Uint32>((40 * x + 40) << 16 | (60 * y + 30) << 8 | (200 - 30 * x));
+        return static_cast<Uint32>((30 * x + 40) << 16 | (60 * y + 30) << 8 | (200 - 30 * x));
     };
-    CTexture* t = manager.GetTexture(WriteBmp(folder.File("odd.bmp"), w, h, colour), false);
-    // The padded rows are the case under test.
-    ASSERT_NE(t->surface->pitch, w * 3);
+    // At three bytes a pixel, rows of these widths need one, two and three bytes of padding.
+    for (const int w : {5, 6, 7}) {
+        const std::string name = "width" + std::to_string(w) + ".bmp";
+        const std::string file = WriteBmp(folder.File(name), w, h, colour);
+        for (const bool readOnly : {true, false}) {
+            CTexture* t = manager.GetTexture(file, readOnly);
+            ASSERT_TRUE(t->loaded) << name;
+            ASSERT_EQ(t->surface == nullptr, readOnly) << name;
+            if (!readOnly) {
+                // The padded rows are the case under test.
+                ASSERT_NE(t->surface->pitch, w * 3);
+            }
+            t->SetSmooth(false);
+
+            Show(t, w * 10, h * 10);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(Rgb(Pixel(10 * x + 5, 10 * y + 5)), colour(x, y))
+                        << name << (readOnly ? " read-only" : " writable") << ", texel " << x << "," << y;
+                }
+            }
+            // The next round loads the file anew.
+            manager.UnloadTexture(file);
+        }
+    }
+}
+
+// Pixels written into the surface of a writable texture show at their places once Update has
+// uploaded them, and not before: red first in memory (RGBA), then blue first (BGRA; the other mask end).
+TEST_F(TextureTest, WrittenPixelsShowAfterAnUpdateInEitherByteOrder) {
+    CTexture* t = manager.GetTexture(WriteSolidBmp(folder.File("written.bmp"), 5, 4, 0xFF0000), false);
+    ASSERT_TRUE(t->loaded);
     t->SetSmooth(false);
-
-    Show(t, w * 10, h * 10);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(Rgb(Pixel(10 * x + 5, 10 * y + 5)), colour(x, y)) << "texel " << x << "," << y;
-        }
-    }
-
-    // Written pixels are uploaded red first in memory (RGBA), then blue first (BGRA; the other mask end).
+    const Uint32 colours[2][2] = {{0x0AC81E, 0xDC145A}, {0x1E5AF0, 0xE6D232}};
     for (const Uint32 redMask : {0xFFu, 0xFF0000u}) {
         SDL_FreeSurface(t->surface);
         t->surface =
             SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, redMask, 0xFF00, 0xFF00FF ^ redMask, 0xFF000000);
-        const Uint32 colour = redMask == 0xFF ? 0x0AC81E : 0xDC145A;
-        SDL_FillRect(t->surface, nullptr,
-                     SDL_MapRGBA(t->surface->format, colour >> 16, colour >> 8 & 0xFF, colour & 0xFF, 255));
+        // The second round swaps the rows, so that what the first one uploaded cannot pass for it.
+        auto colour = [&](int x, int y) { return colours[redMask == 0xFF ? y : 1 - y][x]; };
+        auto write = [t](int x, int y, Uint32 rgb) {
+            static_cast<Uint32*>(t->surface->pixels)[y * t->surface->pitch / 4 + x] =
+                SDL_MapRGBA(t->surface->format, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF, 255);
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                write(x, y, colour(x, y));
+            }
+        }
+        ASSERT_TRUE(t->Update());
+        EXPECT_EQ(t->PixelWidth(), 2);
+        EXPECT_EQ(t->PixelHeight(), 2);
+        Show(t, 20, 20);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(Rgb(Pixel(10 * x + 5, 10 * y + 5)), colour(x, y))
+                    << "red mask " << redMask << ", texel " << x << "," << y;
+            }
+        }
+
+        write(1, 1, 0xFFFFFF);
+        Show(t, 20, 20);
+        EXPECT_EQ(Rgb(Pixel(15, 15)), colour(1, 1)) << "shown before the update";
         ASSERT_TRUE(t->Update());
         Show(t, 20, 20);
-        EXPECT_EQ(Rgb(Pixel(10, 10)), colour);
-    }
-
-    // 16-bit pixels are refused and the texture is no longer drawn.
+        EXPECT_EQ(Rgb(Pixel(15, 15)), 0xFFFFFFu);
+    }
+}
+
+// 16-bit pixels are refused and the texture is no longer drawn.
+TEST_F(TextureTest, SixteenBitPixelsAreRefusedAndNoLongerDrawn) {
+    CTexture* t = manager.GetTexture(WriteSolidBmp(folder.File("refused.bmp"), 4, 4, 0xFF0000), false);
+    ASSERT_TRUE(t->loaded);
+    Show(t, 20, 20);
+    EXPECT_GT(CountLitPixels(0, 0, 40, 40), 0);
     SDL_FreeSurface(t->surface);
     t->surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, 0xF800, 0x7E0, 0x1F, 0);
     EXPECT_FALSE(t->Update());
-    glClear(GL_COLOR_BUFFER_BIT);
     Show(t, 20, 20);
     EXPECT_EQ(CountLitPixels(0, 0, 40, 40), 0);
 }
@@ -124,7 +213,6 @@
     CTextureManager atlased;
     atlased.UseAtlas();
     auto frame = [](CTexture* t) {
-        glClear(GL_COLOR_BUFFER_BIT);
         Show(t, t->width * 12.0, t->height * 12.0);
         std::vector<Uint8> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -132,12 +220,14 @@
     };
     EXPECT_EQ(atlased.GetTexture(first)->id, atlased.GetTexture(second)->id) << "one page for both";
     EXPECT_NE(atlased.GetTexture(large)->id, atlased.GetTexture(first)->id);
+    const GLuint page = atlased.GetTexture(first)->id;
     for (const std::string& file : {first, second}) {
         CTexture* own = manager.GetTexture(file);
         CTexture* placed = atlased.GetTexture(file);
         for (const bool smooth : {true, false}) {
             own->SetSmooth(smooth);
             placed->SetSmooth(smooth);
+            EXPECT_EQ(placed->id == page, smooth) << file << ": only a nearest filter leaves the page";
             const std::vector<Uint8> expected = frame(own);
             const std::vector<Uint8> drawn = frame(placed);
             int worst = 0;
